The tests for a destination disk that refuses writes cover clones and compressed restores, but not the restore of a raw image. Cover raw restores too, both for a disk that fills up partway and for one that fails every write, so a regression there is caught.

RefusingDiskCase describes its run with one bool, compressedRestore, whose false value means a clone. The test body follows it: when it is true, the body makes an image, forces its kind to Compressed and restores it, and otherwise it prepares a clone. No table entry can therefore ask for a raw restore. That is a separate gap, because a raw image goes through the transfer loop like a clone but reads its source from an image file behind a 4-byte header, whereas a compressed restore moves record by record.

I replace the bool with an engine::ImageKind named restoredImage, where Unknown stands for a clone. RunShape already uses Unknown for a clone's image, so the convention is not new. A second bool would allow a meaningless combination of flags, and a separate raw restore test would repeat the whole setup and its expectations. The existing branch only has to test for a kind other than Unknown and pass that kind to the imaging run. The expectations after the branch then apply to raw restores as they stand.

The two new entries use the same numbers as the other runs. With 1000 sectors and 63 per track, the copy has 15 whole units and 55 single sectors. A disk that refuses writes from sector 400 with ENOSPC fails in the unit starting at sector 378, so I expect one failure row, at 378. A disk that fails every write with EIO should give 15 + 55 rows, the first at sector 0. Under the present fields, true with 400 and ENOSPC always builds a compressed image; with ImageKind::Raw, the same values build a raw one.

The existing entries keep their names, errors, row counts and sectors, with false becoming Unknown and true becoming Compressed. The raw cases rest on the transfer loop reporting a refused write in a restore as it does in a clone, with the kProduct section and IDS_DEST_WRITE_FAIL. That is probably so, since the loop is shared, and it is exactly what these cases should pin down.

@@ -228,7 +228,7 @@
 
 struct RefusingDiskCase {
     const char* name;
-    bool compressedRestore;  // else a clone
+    engine::ImageKind restoredImage;  // Unknown: a clone
     std::uint64_t refusedFromSector;
     int error;
     std::uint64_t failureRows;
@@ -251,11 +251,11 @@
     destination.refuseWritesFrom(c.refusedFromSector * g.bytesPerSector, c.error);
     EngineHarness h(g);
     h.choices.hash = true;  // asked for, yet none stands for a copy that failed
-    if (c.compressedRestore) {
+    if (c.restoredImage != engine::ImageKind::Unknown) {
         const std::string image = h.dir.file("disk.img");
         EngineHarness imaging(g);
         imaging.prepare(OperationKind::Image, source.handle(), platform::createImageFile(image), image);
-        imaging.job.shape.image = engine::ImageKind::Compressed;
+        imaging.job.shape.image = c.restoredImage;
         ASSERT_EQ(imaging.run(), RunOutcome::Completed);
         h.prepare(OperationKind::Restore, platform::openImageFile(image), destination.handle(), image);
     } else {
@@ -279,15 +279,17 @@
     Errors, RefusingDisk,
     testing::Values(
         // Sector 400 lies in unit 6 (sectors 378-440): the units before it are on the disk.
-        RefusingDiskCase{"CloneOntoADiskThatFillsUp", false, 400, ENOSPC, 1, 378},
-        RefusingDiskCase{"CloneOntoAQuotaThatRunsOut", false, 400, EDQUOT, 1, 378},
-        RefusingDiskCase{"CloneOntoAReadOnlyDisk", false, 0, EROFS, 1, 0},
-        RefusingDiskCase{"CloneOntoADiskThatIsGone", false, 700, ENXIO, 1, 693},
-        RefusingDiskCase{"CloneOntoADeviceThatIsGone", false, 700, ENODEV, 1, 693},
+        RefusingDiskCase{"CloneOntoADiskThatFillsUp", engine::ImageKind::Unknown, 400, ENOSPC, 1, 378},
+        RefusingDiskCase{"CloneOntoAQuotaThatRunsOut", engine::ImageKind::Unknown, 400, EDQUOT, 1, 378},
+        RefusingDiskCase{"CloneOntoAReadOnlyDisk", engine::ImageKind::Unknown, 0, EROFS, 1, 0},
+        RefusingDiskCase{"CloneOntoADiskThatIsGone", engine::ImageKind::Unknown, 700, ENXIO, 1, 693},
+        RefusingDiskCase{"CloneOntoADeviceThatIsGone", engine::ImageKind::Unknown, 700, ENODEV, 1, 693},
         // A failing spot gets a row per unit; when every unit fails, there is no copy.
-        RefusingDiskCase{"CloneOntoADiskThatFailsEveryWrite", false, 0, EIO, 15 + 55, 0},
-        RefusingDiskCase{"CompressedRestoreOntoADiskThatFillsUp", true, 400, ENOSPC, 1, 378},
-        RefusingDiskCase{"CompressedRestoreOntoADiskThatFailsEveryWrite", true, 0, EIO, 15 + 55, 0}),
+        RefusingDiskCase{"CloneOntoADiskThatFailsEveryWrite", engine::ImageKind::Unknown, 0, EIO, 15 + 55, 0},
+        RefusingDiskCase{"RawRestoreOntoADiskThatFillsUp", engine::ImageKind::Raw, 400, ENOSPC, 1, 378},
+        RefusingDiskCase{"RawRestoreOntoADiskThatFailsEveryWrite", engine::ImageKind::Raw, 0, EIO, 15 + 55, 0},
+        RefusingDiskCase{"CompressedRestoreOntoADiskThatFillsUp", engine::ImageKind::Compressed, 400, ENOSPC, 1, 378},
+        RefusingDiskCase{"CompressedRestoreOntoADiskThatFailsEveryWrite", engine::ImageKind::Compressed, 0, EIO, 15 + 55, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, StepsByUnitAndEndsWithEveryByte) {
